The checks by kind of order compare the screen only from the number of places onwards, so a wrong council number or order count above it goes unnoticed there. The test order also has council 2 in tables that count 2 orders, and it is always the last one, so mixed-up numbers can pass. No check prints the name of a second show or outing that is in use.

Please compare the whole screen in the checks by kind, include an outing numbered -1, and cover two further orders whose numbers all differ and whose names come from second records in use.

The test by kind and number runs `infocomm` for each entry of `cas`, searches the marked output for "Elle concerne {10}5", and compares only what comes after that text. The `ASSERT_NE` proves that this text is present, but nothing in the loop looks at what precedes it. The question, the order count, the order's number and the council's number could be wrong for an outing or an unknown kind, and the loop would still pass.

The data hides a second weakness. `avec_commande` sets `fincomm` to 1 and appends one order, so the tables count 2 orders, and that order's council is also 2. A screen that printed the order count where the council's number belongs would look correct. The order under test is also the last one, so code that ignored the answer and displayed the last order would give the same result.

The third gap concerns names. The helper appends Aida and Canyon and then lowers both counts, which leaves these records in memory but not in use. That is a good way to show that the count is respected, but the only entry in `cas` that expects a name uses number 0. A lookup that returned record 0 for any valid number would therefore satisfy the table. A name at index 1 has to appear once the count covers it, and must stay absent when it does not.

I want one description of the expected screen that takes its numbers as arguments. `ecran` receives the order count, the order's number, the council, the number of places, the words after that number, and the date. It builds the text from the question to the final full stop. I could pass it the tables and let it read the `commande` itself, but then the expected text would come from the same records as the output, and a mistake in the test data would be harder to see. Plain arguments keep the expected values written in each test.

With that function, `cas` needs only the part that varies, so `APRES` and the search are no longer necessary. For an unknown kind this part is an empty string, which states directly that the words about the places are missing and that the date sentence follows the number at once. Comparing the whole text also covers what the `ASSERT_NE` protected: if "Elle concerne" is absent, the strings differ and the check fails. No offset is computed any more, so the risk of `npos` wrapping round disappears as well.

Take the entry with `GENRE_SORTIE` and number 0. Today the compared text starts at "{7} places pour la sortie {10}Rafting", so a first line that named council 9 would pass. With the whole screen, the expected text contains "est traitee par le CE numero {10}2" before the sentence about the places, and council 9 fails. The entry of kind 3 gains the same protection: its expected screen has "{10}5{7}Elle a ete creee le " in the middle and the full first part before it.

For the numbers, I use three orders and ask for two of them. Order 1 is now the middle one and must show council 2, 5 places and 9/6/4 under a count of 3. Order 2 is the last and must show council 7, 12 places and 31/10/99. Within each screen no two numbers are equal, so an exchange of any two is detected. The answer "2" should be accepted, because it is one less than the count, just as "1" is in the two-order tables. The council table can stay empty: the number is probably printed straight from the order, and the present cases already use a council that the tables do not hold.

The same test covers the names. After `avec_commande(GENRE_SPECTACLE, 1)` I raise `finspect` and `finsort` by one, which puts the records at index 1 back in use without rewriting them. The first order must then print Aida and the second Canyon. In `cas`, show 1 with the lowered count still expects an empty name, so the two tests together pin down that the count decides. `designe` in the model headers accepts a number only when it is at least 0 and below both the count and `CAPACITE`, which agrees with these expectations.

Two smaller points remain. The table tries -1 for a show but not for an outing, and since the two kinds probably go through separate lookups, I want the outing entry too; it must give an empty name. The comment in `avec_commande` says that 1 is the answer each test gives, which stops being true once a test also answers "2", so it should say only that the order becomes number 1. The program itself needs no change, because these checks describe behaviour that the present cases already imply.

@@ -25,10 +25,22 @@
   // table's size, and not the count, would print them.
   --t->finspect;  // Aida and Canyon: records past the counts
   --t->finsort;
-  // Order 0 stays blank and the order under test becomes number 1, the answer each test gives.
+  // Order 0 stays blank and the order under test becomes number 1.
   t->fincomm = 1;
   ajoute(*t, unecommande(genre, 2, numero, 5, {9, 6, 4}, 0));
   return t;
+}
+
+// The whole screen for order numero when nb orders are stored. suite is what stands between the
+// number of places and the sentence about the date, line end included.
+std::string ecran(int32_t nb, int32_t numero, int32_t ce, int32_t places, const std::string& suite,
+                  const std::string& jour) {
+  return QUESTION + "( " + std::to_string(nb) +
+         " commande(s) est/sont enregistre(s). )\n"
+         "numero ? {7}La commande numero {10}" +
+         std::to_string(numero) + "{7} est traitee par le CE numero {10}" + std::to_string(ce) +
+         "\n{7}Elle concerne {10}" + std::to_string(places) + suite +
+         "{7}Elle a ete creee le \n{10}" + jour + "\n{7}.\n";
 }
 
 }  // namespace
@@ -51,9 +63,27 @@
   EXPECT_EQ(con.couleur_courante(), GRIS);
 }
 
+TEST(Infocomm, TheOrderAskedFor) {
+  // With the counts raised again, Aida and Canyon at index 1 are in use. No two numbers on one
+  // screen are equal, so none can stand in for another.
+  auto t = avec_commande(GENRE_SPECTACLE, 1);
+  ++t->finspect;
+  ++t->finsort;
+  ajoute(*t, unecommande(GENRE_SORTIE, 7, 1, 12, {31, 10, 99}, 0));
+
+  ScriptedConsole milieu({"1"});
+  infocomm(milieu, *t);
+  EXPECT_EQ(milieu.marque(),
+            ecran(3, 1, 2, 5, "{7} places pour le spectacle {10}Aida\n", "9/6/4"));
+
+  ScriptedConsole derniere({"2"});
+  infocomm(derniere, *t);
+  EXPECT_EQ(derniere.marque(),
+            ecran(3, 2, 7, 12, "{7} places pour la sortie {10}Canyon\n", "31/10/99"));
+}
+
 TEST(Infocomm, WhatThePlacesAreFor) {
-  // The second line and what follows it, by kind and number.
-  const std::string APRES = "{7}Elle a ete creee le \n{10}9/6/4\n{7}.\n";
+  // What follows the number of places, by kind and number; the rest of the screen never changes.
   // For kinds 3 and 0 the line breaks off right after the number of places, with no newline before
   // the next sentence.
   const struct {
@@ -61,24 +91,20 @@
     int32_t numero;
     std::string suite;
   } cas[] = {
-      {GENRE_SORTIE, 0, "{7} places pour la sortie {10}Rafting\n" + APRES},
-      {GENRE_SPECTACLE, 600, "{7} places pour le spectacle {10}\n" + APRES},
-      {GENRE_SPECTACLE, 1, "{7} places pour le spectacle {10}\n" + APRES},  // not in use
-      {GENRE_SPECTACLE, -1, "{7} places pour le spectacle {10}\n" + APRES},
-      {GENRE_SORTIE, 1, "{7} places pour la sortie {10}\n" + APRES},
-      {GENRE_SORTIE, 600, "{7} places pour la sortie {10}\n" + APRES},
-      {3, 0, "{7}Elle a ete creee le \n{10}9/6/4\n{7}.\n"},
-      {0, 0, "{7}Elle a ete creee le \n{10}9/6/4\n{7}.\n"},
+      {GENRE_SORTIE, 0, "{7} places pour la sortie {10}Rafting\n"},
+      {GENRE_SPECTACLE, 600, "{7} places pour le spectacle {10}\n"},
+      {GENRE_SPECTACLE, 1, "{7} places pour le spectacle {10}\n"},  // not in use
+      {GENRE_SPECTACLE, -1, "{7} places pour le spectacle {10}\n"},
+      {GENRE_SORTIE, 1, "{7} places pour la sortie {10}\n"},  // not in use
+      {GENRE_SORTIE, 600, "{7} places pour la sortie {10}\n"},
+      {GENRE_SORTIE, -1, "{7} places pour la sortie {10}\n"},
+      {3, 0, ""},
+      {0, 0, ""},
   };
   for (const auto& c : cas) {
     auto t = avec_commande(c.genre, c.numero);
     ScriptedConsole con({"1"});
     infocomm(con, *t);
-    const std::string& m = con.marque();
-    const std::string debut = "Elle concerne {10}5";
-    // Must stop the test when the text is absent: npos plus the length would wrap round to a small
-    // offset, and substr would compare the wrong part.
-    ASSERT_NE(m.find(debut), std::string::npos) << c.genre << " " << c.numero;
-    EXPECT_EQ(m.substr(m.find(debut) + debut.size()), c.suite) << c.genre << " " << c.numero;
+    EXPECT_EQ(con.marque(), ecran(2, 1, 2, 5, c.suite, "9/6/4")) << c.genre << " " << c.numero;
   }
 }
